The test that compares a recognizer with a worker against one without can fail on a slow machine although the recognizer is right. It decides that the worker has finished once the pending count has not moved for 150 ms, and a worker that is merely delayed that long looks the same. The flush then comes too early and the comparison reports a difference that does not exist. The comparison should depend on what the worker hears, not on how promptly it runs. It must still notice a worker that hears too little or too much, and failures should stay readable.

FlushesOf pushes the audio in two halves and, after each half, records the pending count and the flushed markers. When `waits` is true it first runs a loop that reads GetPendingFrames, sleeps 150 ms and stops as soon as the second reading equals the first. The test takes the result of that run as `expected` and holds the runs of `alone`, which has no worker, against it.

The weakness is that an unchanged count does not show that the worker is done. WriteBytes copies the bytes and never waits for the search, so the push may return before the worker has processed anything. If the worker thread gets no processor time for 150 ms, the loop ends just as it would after the last frame. The run that is the least predictable is also the one that supplies the reference.

Suppose a half yields 55 frames. If the worker is late and the count is still 0 at both readings, the present loop ends after one pass, "0" is recorded, and the EXPECT_TRUE around FlushResults fails because nothing is pending. If the worker stalls at 30 frames for the length of one sleep, "30" is recorded, while `alone` gives 55. With the new lines both cases wait until 55 frames are pending, and only then does the 150 ms check begin, so 55 is recorded.

The number to wait for is already at hand. Without a worker, writing carries on the search itself, so the pending count is final when the push returns, and the test demands equal counts from both kinds of recognizer anyway. I therefore run `alone` with 640-byte blocks first, make that run `expected`, and pass it to the worker's run as `awaited`. The 7-byte run is still compared with the same reference, so the three results must agree exactly as they must today.

A longer sleep would only make the failure rarer, and it would slow down every half at every rate. Computing the count from the number of samples would need a formula that also covers resampling from rates such as 44100 and 11025, which would be a second model of the audio chain inside the test. Taking the count from the run without a worker needs neither, and WaitForPending already does the waiting and reports whether the count was reached.

I keep the settling loop after that wait. WaitForPending is content with at least the wanted number, so flushing straight away could hide a worker that goes on to find a 56th frame. With the loop still there, a surplus frame that arrives within 150 ms shows up in the recorded count and breaks the equality. A worker that finds too few frames fails the EXPECT_TRUE around WaitForPending, and then the comparison as well. The price is that such a broken worker makes the test slow, because each half runs into the time limit of WaitForPending; that seems acceptable for a real failure, and a healthy run waits only as long as the worker needs.

The counts now have to be usable as numbers, whereas today they are strings mixed in with the marker lines. Parsing them back out would be clumsy. Concatenating the markers separately would lose which flush a marker came from, and that is something the present list does distinguish. A small struct for each flush, with the count and its lines, keeps that boundary, and a defaulted comparison covers both members. I give it a PrintTo so that a failed EXPECT_EQ shows counts and markers instead of raw bytes; this needs the ostream header.

What the test has to pin down stays the same: at each rate, the same pending count and the same markers at both flushes, with a worker, without one, and with samples split across writes. Indexing `awaited` by `all.size()` is safe, because every run adds exactly one entry for each of the two halves, so the first half looks at entry 0 and the second at entry 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,34 +204,47 @@
     EXPECT_EQ(fresh.WriteBytes("ab", 0x80000000u), kOutOfRange);
 }
 
-/// What flushes of a recognizer give while audio comes in by and by.
-std::vector<std::string> FlushesOf(CRealtimePhnRecognizer& recognizer, CAccousticHMM& model,
-                                   const std::vector<int16_t>& samples, int32_t rateHz,
-                                   size_t blockBytes, bool waits) {
+/// One flush of a run.
+struct flushed_part {
+    size_t pending = 0;             ///< how many frames waited for the flush
+    std::vector<std::string> lines; ///< the markers that it gave
+
+    bool operator==(const flushed_part&) const = default;
+    friend void PrintTo(const flushed_part& part, std::ostream* out) {
+        *out << part.pending << " pending: " << testing::PrintToString(part.lines);
+    }
+};
+
+/// What flushes of a recognizer give while audio comes in by and by. For a recognizer with a
+/// worker, `awaited` is what one without gave for the same audio; without a worker it is null.
+std::vector<flushed_part> FlushesOf(CRealtimePhnRecognizer& recognizer, CAccousticHMM& model,
+                                    const std::vector<int16_t>& samples, int32_t rateHz,
+                                    size_t blockBytes, const std::vector<flushed_part>* awaited) {
     // Pushes the audio in two halves. After each half it records the pending count and the flushed
-    // markers, so that runs can be compared line by line.
+    // markers, so that runs can be compared flush by flush.
     EXPECT_EQ(recognizer.Init(rateHz, 16, 1, 0.0, &model), 0);
     EXPECT_EQ(recognizer.Start(), 0);
     EXPECT_EQ(recognizer.IsActive(), 1u);
     CConcreteSyncMarkerCollection results;
-    std::vector<std::string> all;
+    std::vector<flushed_part> all;
     const size_t half = samples.size() / 2;
     for (const auto& part : {std::vector<int16_t>(samples.begin(), samples.begin() + half),
                              std::vector<int16_t>(samples.begin() + half, samples.end())}) {
         Push(recognizer, part, blockBytes);
-        // With a worker, the loop waits until the pending count stays the same for 150 ms, so both
-        // runs flush after the same audio.
-        if (waits) { // until the worker has heard all that it can
+        // A worker may be slow to begin or pause, so a count that stands still does not show that
+        // it is done. It first has to reach the count of the run without a worker. Then the count
+        // must stay the same for 150 ms, so that frames beyond those are noticed too.
+        if (awaited != nullptr) {
+            EXPECT_TRUE(WaitForPending(recognizer, (*awaited)[all.size()].pending));
             size_t before = 0;
             do {
                 before = recognizer.GetPendingFrames();
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             } while (recognizer.GetPendingFrames() != before);
         }
-        all.push_back(std::to_string(recognizer.GetPendingFrames()));
+        const size_t pending = recognizer.GetPendingFrames();
         EXPECT_TRUE(recognizer.FlushResults(&results, -1));
-        const std::vector<std::string> lines = Lines(results);
-        all.insert(all.end(), lines.begin(), lines.end());
+        all.push_back({pending, Lines(results)});
     }
     recognizer.Stop();
     EXPECT_EQ(recognizer.IsActive(), 0u);
@@ -243,11 +257,12 @@
     CRealtimePhnRecognizer alone(false);
     for (const int32_t rateHz : {16000, 8000, 48000, 44100, 11025, 22050}) {
         SCOPED_TRACE(rateHz);
-        const auto expected = FlushesOf(recognizer, *model, samples, rateHz, 640, true);
-        EXPECT_EQ(FlushesOf(alone, *model, samples, rateHz, 640, false), expected);
+        // The run without a worker comes first: it tells how many frames to wait for in the other.
+        const auto expected = FlushesOf(alone, *model, samples, rateHz, 640, nullptr);
+        EXPECT_EQ(FlushesOf(recognizer, *model, samples, rateHz, 640, &expected), expected);
         // A 7-byte block splits samples across writes and must still give the same results as
         // 640-byte blocks.
-        EXPECT_EQ(FlushesOf(alone, *model, samples, rateHz, 7, false), expected);
+        EXPECT_EQ(FlushesOf(alone, *model, samples, rateHz, 7, nullptr), expected);
         // A second run begins like the first.
         EXPECT_EQ(alone.Start(), 0);
         Push(alone, samples);
